The update package query tests check closely what gets refused, but say little about what gets accepted. One good reply is checked, and neither its download URL nor its edition is compared. An unknown size, a size beyond 32 bits, a file name that the reply itself supplies, the address of the version request and the largest permitted reply are unchecked. Some missing-member refusals and the edge values of the JSON field readers are unchecked too. Please cover these cases, so that a regression which mangles or rejects a good reply is caught. Program behaviour must not change.

The package query tests lean towards refusals. The table in ChecksWhatTheHubNames pairs each faulty reply with its error message, and only afterwards does one good reply follow. For that reply the test compares Filename, SHA256, Size and Product. It does not compare URL or Edition, although both are members of hubOTAPackage and the download URL is what a later download would start from. If the query returned an empty URL, these checks would still pass.

The size check has a similar gap. The good reply sends 1234.9 and expects 1234, which proves truncation and nothing about range. A package of 5368709120 bytes does not fit in 32 bits: if the value were narrowed on the way, it would come out as 1073741824, while 1234 would survive unharmed. The declaration of hubOTAPackage also says that a Size of zero or less means unknown, so I want to check that a reply without a usable size is accepted and gives such a value.

For the unknown case I use four forms: no member, a null, the text "1234" and 1e300. The field reader is documented to give 0 for anything that is not a number and for floating-point values out of range, and the query probably reads the size through it. I still compare with "at most zero" instead of exactly 0, because that is what the struct promises to its users. The large size is compared exactly.

The file name has two sources. The good reply in the present test has no package_filename, so its name comes from the URL. The table also has a case where package_filename is foreign while the URL's name is fine, and it is refused, so the member takes precedence. What is missing is the useful side of that rule: a URL ending in /dl/42 says nothing about the file, and the reply's own name must be used. With the build's product id followed by -3.60.0.zip as package_filename, I expect exactly that name back, together with the unchanged URL.

The fallback deserves the same care. A null or empty package_filename should behave like a missing one, because the string reader gives "" for a null or missing field. Both then lead to the URL's last segment. I also want one URL with %2D in place of the hyphen and a query behind it, since the name has to be decoded and cut before it is compared with the product. That URL ends in %2D3.60.0.zip?x=1, and the expected file name ends in -3.60.0.zip.

To write these replies without repeating the whole JSON text, Pkg needs a second parameter for the download URL. Its default is the URL that Pkg builds in today, so existing calls such as Pkg("") yield the same text as before. The alternative is to spell out each object, as the 63-character digest case does, but there the escaped quotes hide the one member that matters.

Two more helpers keep the accepting tests short. OwnBuild produces the product and edition members from BuildProductID and kVariantQuery, so the good replies name the running build explicitly. Accepted serves a reply, fetches the package and records a failure with the reply text when it is refused. It returns an empty package in that case, because an ASSERT cannot be used in a function that returns a value, and dereferencing a failed Result would be worse than a few extra failed comparisons.

The request itself is checked inside the handler that Reply installs, which compares the target. I add the method there, since the query is documented as a GET. The target text moves into a constant of the fixture so that hubVersionAPIURL can be compared with the same value behind the fake hub's base. Having one text for both means that the URL function and the request on the wire cannot drift apart unnoticed. The count of one request after one fetch shows that nothing else reaches the hub, in particular no early attempt at the package.

The debug argument is false wherever these tests call the query. With it on, the function is documented to log the request first. I do not try to capture the log, because I would have to know how the program routes it. Fetching the same reply with debug on and comparing the file name, URL and digest is enough to show that the flag leaves the answer alone.

The refusal table also gets a few neighbours of its present cases. Status 500 is tested and 404 is not, and the message has to carry the actual number. A null package_url should be treated like a missing one. A digest may be absent or 65 characters long as well as 63, and both should give the message about a missing valid SHA256. Finally, a name taken from the URL has to pass the same model check as one from the reply, so a URL ending in readme.txt without package_filename should be refused as not matching this model. The comment above the table lists its cases, so it has to name these forms as well.

The cap test has the gap at its lower side. It sends 4194305 blanks and expects the read failure. That proves that a reply this long is refused, but it would also pass if the limit were a thousand bytes. The documented limit is 4194304 bytes inclusive, so the interesting pair is a valid reply padded with trailing blanks to exactly 4194304 bytes, and the same reply with one blank more. Whitespace after a JSON value is legal, so the padding does not alter the content. The first must be accepted and the second must give "读取版本信息失败", which makes length the only difference between them. I keep the all-blank reply as it is and place the pair before hub_.Stop(), because the server has to be running.

The field readers get a test of their own next to the existing one. The string reader is documented to return any other non-null value in compact JSON form, so [1, 2] with a space should read as "[1,2]", an object should lose its spaces too, and 3.9 should stay "3.9". These forms matter when a hub sends a member with an unexpected type: the text is then defined, and the checks that follow can refuse it with a sensible message.

For integers, the present test covers 12, 3.9, a text and 1e300. I add both ends of int64, which must come back exactly, and the upper one would be damaged by a detour through double. I also add -3.9, where truncation gives -3 and rounding down would give -4, and -1e300 for the range check on the negative side. A boolean, a null and a missing key should each give 0. I leave out unsigned integers above the int64 maximum, because the documentation does not clearly say what they become.

Nothing outside these tests has to change. The only additions at the top are the standard headers for int64_t and numeric_limits. All expected values come from the documented contracts or from neighbouring checks. The existing checks stay in force, with the request target compared against the same text through its new constant.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "core/product.h"
@@ -190,28 +192,66 @@
   EXPECT_EQ(defaultOTAFilenameFromURL("::"), "");
 }
 
+TEST(JSONFields, OtherTypesAndTheEndsOfTheRange) {
+  // A value that is neither text nor null reads as its compact JSON form.
+  Json texts = *ParseJSON("{\"list\":[1, 2],\"object\":{\"a\": \"b\"},\"off\":false,\"f\":3.9}");
+  EXPECT_EQ(jsonStringField(texts, "list"), "[1,2]");
+  EXPECT_EQ(jsonStringField(texts, "object"), "{\"a\":\"b\"}");
+  EXPECT_EQ(jsonStringField(texts, "off"), "false");
+  EXPECT_EQ(jsonStringField(texts, "f"), "3.9");
+  // Both ends of int64 come back exactly, and negative floats are truncated toward zero. A boolean,
+  // a null and a missing field give 0.
+  Json numbers = *ParseJSON(
+      "{\"max\":9223372036854775807,\"min\":-9223372036854775808,\"neg\":-3.9,\"low\":-1e300,\"b\":true,\"z\":null}");
+  EXPECT_EQ(jsonInt64Field(numbers, "max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(jsonInt64Field(numbers, "min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(jsonInt64Field(numbers, "neg"), -3);
+  EXPECT_EQ(jsonInt64Field(numbers, "low"), 0);
+  EXPECT_EQ(jsonInt64Field(numbers, "b"), 0);
+  EXPECT_EQ(jsonInt64Field(numbers, "z"), 0);
+  EXPECT_EQ(jsonInt64Field(numbers, "missing"), 0);
+}
+
 class PackageQueryTest : public URLRulesTest {
  protected:
   void Reply(const std::string& data, int status = 200, bool success = true) {
     // The handler also checks the query the client sends, which carries current version, edition,
     // product and release. The data is wrapped in an envelope whose success flag the test chooses.
     hub_.SetHandler([=](const FakeRequest& r) {
-      EXPECT_EQ(r.target, "/api/v1/version?current=3.54.1&edition=free&product=tolvanic&release=20261119");
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.target, kVersionTarget);
       return FakeResponse::JSON(status, Envelope(data, success));
     });
   }
+  // Serves `data` and returns the package fetched from it. A refusal fails the test and gives an
+  // empty package.
+  hubOTAPackage Accepted(const std::string& data, bool debug = false) {
+    Reply(data);
+    Result<hubOTAPackage> p = fetchHubOTAPackage(debug);
+    EXPECT_TRUE(p.ok()) << data << ": " << p.status().message();
+    return p.ok() ? *p : hubOTAPackage{};
+  }
+  // The path and query of the version API for this build.
+  static constexpr const char* kVersionTarget =
+      "/api/v1/version?current=3.54.1&edition=free&product=tolvanic&release=20261119";
+  // Extra fields for Pkg that name this build's product and edition, followed by `extra`.
+  static std::string OwnBuild(const std::string& extra = "") {
+    return ",\"package_product\":\"" + BuildProductID() + "\",\"package_edition\":\"" + kVariantQuery + "\"" + extra;
+  }
   // A valid package reply with an uppercase 64-character digest, with extra fields appended before
-  // the closing brace.
-  static std::string Pkg(const std::string& extra) {
-    return "{\"latest\":\"3.60.0\",\"package_url\":\"https://cdn.example/dl/tolvanic-3.60.0.zip\",\"package_sha256\":\"" +
+  // the closing brace. The download URL can be replaced.
+  static std::string Pkg(const std::string& extra,
+                         const std::string& url = "https://cdn.example/dl/tolvanic-3.60.0.zip") {
+    return "{\"latest\":\"3.60.0\",\"package_url\":\"" + url + "\",\"package_sha256\":\"" +
            std::string(64, 'A') + "\"" + extra + "}";
   }
 };
 
 TEST_F(PackageQueryTest, ChecksWhatTheHubNames) {
   // The cases cover the checks one by one: the HTTP status, the envelope flag, a non-object data
-  // field, a missing URL, a product or edition mismatch, a 63-character digest, a foreign file
-  // name, and a private or ftp download URL.
+  // field, a missing or null URL, a product or edition mismatch, a digest that is missing or not 64
+  // characters long, a foreign file name in the reply or in the URL, and a private or ftp download
+  // URL.
   const struct {
     std::string data;
     int status;
@@ -222,6 +262,14 @@
       {Pkg(""), 200, false, "版本接口响应无效"},
       {"null", 200, true, "版本接口响应无效"},
       {"{\"latest\":\"3.60.0\"}", 200, true, "当前型号暂无可用升级包"},
+      {"{\"latest\":\"3.60.0\",\"package_url\":null}", 200, true, "当前型号暂无可用升级包"},
+      {Pkg(""), 404, true, "版本接口返回 404"},
+      {"{\"package_url\":\"https://cdn.example/" + BuildProductID() + "-3.60.0.zip\"}", 200, true,
+       "官方未提供有效的 SHA256"},
+      {"{\"package_url\":\"https://cdn.example/" + BuildProductID() + "-3.60.0.zip\",\"package_sha256\":\"" +
+           std::string(65, 'a') + "\"}",
+       200, true, "官方未提供有效的 SHA256"},
+      {Pkg("", "https://cdn.example/dl/readme.txt"), 200, true, "升级包文件名与本机型号不符"},
       {Pkg(",\"package_product\":\"quenlyx\""), 200, true, "升级包产品型号不匹配"},
       {Pkg(",\"package_edition\":\"pro\""), 200, true, "升级包功能档不匹配"},
       {"{\"package_url\":\"https://cdn.example/tolvanic-3.60.0.zip\",\"package_sha256\":\"" + std::string(63, 'a') +
@@ -253,6 +301,44 @@
   EXPECT_EQ(p->SHA256, std::string(64, 'a'));
   EXPECT_EQ(p->Size, 1234);
   EXPECT_EQ(p->Product, "Tolvanic");
+  EXPECT_EQ(p->URL, "https://cdn.example/dl/" + p->Filename);
+}
+
+TEST_F(PackageQueryTest, OneRequestGivesThePackageWithOrWithoutDebug) {
+  EXPECT_EQ(hubVersionAPIURL(), HubURL(kVersionTarget));
+  hubOTAPackage p = Accepted(Pkg(OwnBuild()));
+  EXPECT_EQ(hub_.RequestCount(), 1u) << "the package itself is not requested";
+  EXPECT_EQ(p.Product, BuildProductID());
+  EXPECT_EQ(p.Edition, kVariantQuery);
+  // The debug flag adds a log line and leaves the answer alone.
+  hubOTAPackage logged = Accepted(Pkg(OwnBuild()), true);
+  EXPECT_EQ(logged.URL, p.URL);
+  EXPECT_EQ(logged.Filename, p.Filename);
+  EXPECT_EQ(logged.SHA256, p.SHA256);
+}
+
+TEST_F(PackageQueryTest, ASizeIsOptionalAndMayExceed32Bits) {
+  // Without a usable number the package is still accepted, and its size is unknown (not above 0).
+  for (const char* size : {"", ",\"package_size\":null", ",\"package_size\":\"1234\"", ",\"package_size\":1e300"}) {
+    EXPECT_LE(Accepted(Pkg(OwnBuild(size))).Size, 0) << size;
+  }
+  // 5 GiB would come out as 1 GiB if it were cut to 32 bits.
+  EXPECT_EQ(Accepted(Pkg(OwnBuild(",\"package_size\":5368709120"))).Size, int64_t{5368709120});
+}
+
+TEST_F(PackageQueryTest, TheReplysFileNameComesBeforeTheURLs) {
+  const std::string name = BuildProductID() + "-3.60.0.zip";
+  // The URL's last segment is no package name here, so the name must come from the reply.
+  const std::string bare_url = "https://cdn.example/dl/42";
+  hubOTAPackage named = Accepted(Pkg(OwnBuild(",\"package_filename\":\"" + name + "\""), bare_url));
+  EXPECT_EQ(named.Filename, name);
+  EXPECT_EQ(named.URL, bare_url);
+  // A null or empty name counts as missing, and the URL's last segment is used, decoded and
+  // without the query.
+  const std::string escaped_url = "https://cdn.example/dl/" + BuildProductID() + "%2D3.60.0.zip?x=1";
+  for (const char* missing : {"", ",\"package_filename\":null", ",\"package_filename\":\"\""}) {
+    EXPECT_EQ(Accepted(Pkg(OwnBuild(missing), escaped_url)).Filename, name) << missing;
+  }
 }
 
 TEST_F(PackageQueryTest, RepliesOverTheCapAreRefusedAndAnUnreachableHubNamed) {
@@ -262,6 +348,18 @@
   Result<hubOTAPackage> p = fetchHubOTAPackage(false);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.status().message(), "读取版本信息失败");
+  // Only the length decides: a valid reply padded with blanks is accepted at exactly 4 MiB and
+  // refused with one blank more.
+  for (size_t bytes : {size_t{4194304}, size_t{4194305}}) {
+    std::string body = Envelope(Pkg(OwnBuild()));
+    body.resize(bytes, ' ');
+    hub_.SetHandler([body](const FakeRequest&) { return FakeResponse::JSON(200, body); });
+    p = fetchHubOTAPackage(false);
+    EXPECT_EQ(p.ok(), bytes == 4194304) << bytes << " bytes: " << p.status().message();
+    if (!p.ok()) {
+      EXPECT_EQ(p.status().message(), "读取版本信息失败") << bytes;
+    }
+  }
   // With the server stopped, the error begins with the prefix for an unreachable hub.
   hub_.Stop();
   p = fetchHubOTAPackage(false);
